Several full-screen drawing tests pass even when the behaviour they describe is broken. The phase-change case starts from a centre that already lies in the narrower range, so it cannot tell whether a new centre is taken. It also looks for clearing at a single pixel. The timer case says that the window's image keeps its rays when it grows, yet the window never grows. Nothing checks that the first coloured rays are still there after later ones. These tests should fail when the centre, the clearing or the kept rays go wrong. The program itself stays as it is.

The phase-change part of the test sets FsAngle to 1999800, puts the centre at 1500 and 1200 twips, and runs one tick to reach 2000000. It then expects both centre coordinates to be at most 4000. The starting values already satisfy that, so the two comparisons hold whether or not the tick touches the centre. The checks describe a new centre but cannot detect a missing one.

The values show this plainly. Suppose the phase change leaves the centre alone. Under the present lines FsCentreX stays 1500 and FsCentreY stays 1200, both are at most 4000, and the test passes. If I start from 4500 for both, the same fault leaves 4500, which is greater than 4000, and both comparisons fail. When the program works, the new centre is a whole number between 0 and 4000, so I can check the lower bound as well.

The clearing check is weak for a related reason. It reads one pixel, (100, 80), on a window that has received one ray since it was reopened. It does catch a ray that starts there and is left behind. It says nothing about the rest of the image, though, and if the new centre were taken before the ray was drawn, that pixel would probably be black without any clearing. I want coloured rays on the surface beforehand and then every pixel black afterwards.

To get there I start three ticks before the phase change, at 1999400. The first tick brings the angle to 1999600, whose remainder by 6 is 4, the same as for 400, so that ray takes the same red entry, qRgb(128, 0, 0). The second tick brings the angle to 1999800, with remainder 0, which is the black entry. That black ray turns by 200 radians from the red one, so it covers red pixels only near the shared centre. I therefore check that some red remains, and that the centre is still 4500 by 4500, before the third tick reaches 2000000.

I count red pixels there rather than reading the centre pixel, because the black second ray starts at the same point and paints over it. After the third tick I do read the old centre, which is pixel (300, 300) at 15 twips per pixel, and I also require the number of black pixels to equal width times height. The single-pixel check stays useful beside the count: for an empty image the count would be 0 and so would the product, whereas reading a pixel outside an image does not give black.

The timer test has a different gap. Its comment says that the window's image keeps the rays when it grows, but the body waits for some rays, compares the image size with the window size, and looks for any pixel that is not black. No resize happens after the rays are drawn. An image that was replaced by an empty one on every resize would still pass. The scan also looks only at each third row, which is enough to find a ray but is a second, slightly different way of asking what the surface shows.

I keep the wait, then stop Timer1 so that no new ray can alter the comparison, and hold a copy of the image. The window then grows by 90 pixels in width and 60 in height. An 800 by 600 image must become 890 by 660, and its top-left 800 by 600 part must equal the held copy. Under the present lines that growth never takes place, so nothing is compared. I compare the whole old area instead of sampled pixels, because a shifted or scaled drawing should fail too.

This relies on the resize reaching the surface at once. Qt sends the resize event directly to a visible widget, and Form5 and PictureBox both handle resizeEvent. PictureBox is also described as losing nothing when the window is reshaped, so the image is probably refitted straight away. I make no claim about the colour of the added margin, since the test is about the rays already drawn.

The remaining gap is in the test of the first rays. It checks the pixel where the rays meet after each tick, and that pixel is repainted every time. A surface wiped before each ray would show the same sequence there. After the third tick, at angle 600, I look for green and red pixels anywhere in the image. Both rays leave the centre in different directions, so each keeps a visible part away from the crossing point.

All three tests need the same question answered, namely how many pixels of an image have a given colour, so one small static function beside settle in the fixture serves them. Returning a count rather than a yes or no lets it express some red, not all black, and entirely black. It replaces the hand-written scan in the timer test, and since it visits every row, it finds anything the old scan would have found. No check loses strength.

@@ -28,6 +28,17 @@
 
     // Closing goes through the event loop before the window is forgotten.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // How many of the image's pixels have exactly this colour.
+    static int pixelsIn(const QImage& img, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                count += img.pixel(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(FullScreen, DoubleClickOnTheScreenAreaSwapsTheWindows)
@@ -76,6 +87,10 @@
         EXPECT_EQ(w.surface().surface().pixel(100, 80), colour);
     }
     EXPECT_EQ(w.FsAngle(), 600);
+    // Away from the centre the earlier rays are still there.
+    const QImage& img = w.surface().surface();
+    EXPECT_GT(pixelsIn(img, qRgb(0, 128, 0)), 0);
+    EXPECT_GT(pixelsIn(img, qRgb(128, 0, 0)), 0);
 }
 
 // Closing keeps the counter: a window closed at 1,200,000 comes back with the
@@ -97,15 +112,28 @@
     EXPECT_EQ(again.FsAngle(), 1200000);
     EXPECT_EQ(again.FsColourModulus(), 6);
 
-    again.FsAngle() = 1999800;
-    again.FsCentreX() = 1500;
-    again.FsCentreY() = 1200;
+    // A red and a black ray first, from a centre outside the narrower range:
+    // neither the centre nor the surface is as the phase change leaves it.
+    again.FsAngle() = 1999400;
+    again.FsCentreX() = 4500; // pixel (300, 300)
+    again.FsCentreY() = 4500;
+    again.timer1Tick();
+    again.timer1Tick();
+    EXPECT_EQ(again.FsAngle(), 1999800);
+    EXPECT_EQ(again.FsCentreX(), 4500);
+    EXPECT_EQ(again.FsCentreY(), 4500);
+    EXPECT_GT(pixelsIn(again.surface().surface(), qRgb(128, 0, 0)), 0);
+
     again.timer1Tick();
     EXPECT_EQ(again.FsAngle(), 2000000);
     EXPECT_EQ(again.FsColourModulus(), 6);
+    EXPECT_GE(again.FsCentreX(), 0);
     EXPECT_LE(again.FsCentreX(), 4000);
+    EXPECT_GE(again.FsCentreY(), 0);
     EXPECT_LE(again.FsCentreY(), 4000);
-    EXPECT_EQ(again.surface().surface().pixel(100, 80), qRgb(0, 0, 0)) << "cleared after the ray";
+    const QImage& img = again.surface().surface();
+    EXPECT_EQ(img.pixel(300, 300), qRgb(0, 0, 0)) << "cleared after the ray";
+    EXPECT_EQ(pixelsIn(img, qRgb(0, 0, 0)), img.width() * img.height()) << "cleared everywhere";
 }
 
 TEST_F(FullScreen, EscClosesWhateverTheModifiersAndLeavesTheMainWindowHidden)
@@ -154,19 +182,22 @@
     EXPECT_FALSE(form1().isVisible());
 }
 
-// The window's image keeps the rays when it grows.
+// The timer draws by itself, and the window's image keeps the rays drawn so
+// far when it grows.
 TEST_F(FullScreen, TimerDrawsRaysThatStay)
 {
     Form5& w = opened();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.FsAngle() >= 2000; }, 5000)) << "angle " << w.FsAngle();
-    const QImage& img = w.surface().surface();
-    EXPECT_EQ(img.size(), w.size());
-    bool drawn = false;
-    for (int y = 0; y < img.height() && !drawn; y += 3) {
-        for (int x = 0; x < img.width() && !drawn; ++x)
-            drawn = img.pixel(x, y) != qRgb(0, 0, 0);
-    }
-    EXPECT_TRUE(drawn);
+    w.Timer1().stop();
+    const QImage before = w.surface().surface();
+    EXPECT_EQ(before.size(), w.size());
+    EXPECT_LT(pixelsIn(before, qRgb(0, 0, 0)), before.width() * before.height());
+
+    w.resize(w.width() + 90, w.height() + 60);
+    const QImage& grown = w.surface().surface();
+    EXPECT_EQ(grown.size(), w.size());
+    EXPECT_EQ(grown.size(), before.size() + QSize(90, 60));
+    EXPECT_TRUE(grown.copy(before.rect()) == before) << "the rays drawn before growing";
 }
 
 } // namespace
